The start-up calls `OpensProtectedFile` to decide whether a path has to be opened before the window appears, because its password prompt comes first. The opening tests check the prompt itself but never that answer, so the two could drift apart and a protected file would be opened at the wrong moment. Please cover it for a folder and for a data file given by its path, with and without a password. Include a data file under another name, an upper-case extension, a picture and missing paths. For each case, the answer must match whether opening the path really prompts.

`OpensProtectedFile` is a prediction: given the workspace state and a path, it says whether `OpenPath` would ask for a password. The start-up relies on it to choose between opening a path before the window is shown and opening it once the window shows. If the answer is wrong in either direction, nothing crashes. The prompt simply appears at the wrong moment, which is easy to miss by hand, so a test is the right place to hold it.

At present `protectedFile` goes straight to `OpenPath` and then compares `passwordDialogs` with 1. That proves the prompt appears, but it says nothing about the prediction. If `OpensProtectedFile` returned false for that same folder, every check in `protectedFile` would still pass.

A table of expected booleans alone would be half a test, because it would repeat my reading of the contract and not notice if `OpenPath` changed its mind later. So each row does two things with the same path. It compares the answer of `OpensProtectedFile` with the expected value, then calls `OpenPath` and compares the number of password dialogs with 1 or 0 from that same expected value. The prediction and the behaviour are tied together through one column.

The order matters. The question has to come before the opening, since opening a data file or importing a folder can change the workspace and the disk. The password dialog handler answers with `LoginCancel`, so a row that prompts ends the way an operator's cancel would, and no row needs the right password to be typed. What a cancelled prompt leaves behind is the business of `protectedFile` and `saveAfterCancelledPromptKeepsProtectedFile`, so I do not check it again here.

The interesting part of the contract is the data-file name. For a folder, the name searched for is the workspace's `DataFileName`; for a path ending in ".qbz", it is the name in the path. To separate the two, a row needs a protected file whose name differs from the one the workspace looks for. The helper `protectedFolder` cannot give me that today: it takes only the password and does not set `DataFileName` on its state, so the file gets the default name "Photodata.qbz". `saveAfterCancelledPromptKeepsProtectedFile` works around this by renaming the file to "Menu.qbz" afterwards.

I could copy that rename into the new test, but every row would then carry a rename that is sometimes a rename to the same name. Giving the helper a second parameter for the file name is simpler, with "Photodata.qbz" as its default so that the calls passing only a password get the same folder as before. The save test can then ask for "Menu.qbz" directly and lose its rename. It still starts with one protected "Menu.qbz" in the folder and no "Photodata.qbz", so its later comparison of the bytes means the same thing.

Take a protected "Menu.qbz" in the folder "protected". With `DataFileName` set to "Menu.qbz", asking about the folder must give true, and opening it must raise one dialog. With `DataFileName` left at "Photodata.qbz", the same folder must give false and raise no dialog, because the file looked for is not there and the folder is imported instead. Under the present lines neither question is asked; under the new ones, an implementation that ignored the workspace's name would fail at least one of these two rows.

The second example is the path "protected/Menu.QBZ" while the workspace looks for "Photodata.qbz". The answer must be true with one dialog, since the path names the file and the extension counts in any letter case. Its counterparts are an unprotected "Photodata.qbz", reached once through its folder and once by its path, where the answer is false and the dialog count stays at 0. Without those two rows, a function that merely noticed that a data file exists would pass.

The last three rows are paths that open nothing: a picture lying beside the protected file, a ".qbz" name that does not exist in that folder, and a path that is missing altogether. The picture row is worth having because its folder does hold a protected file, so a function that looked at the containing folder would wrongly say true. I write "dish.jpg" in every row to keep the setup uniform. In the row that imports the folder, it just becomes the one picture found.

In `protectedFile` I also ask the question just before the opening. There another folder, "current", is already the workspace's `PicFolder`, so the answer must come from the path given and not from the folder that is open. I leave out the case of a folder holding only a ".tmp" copy: opening such a folder probably prompts as well, but the contract of `OpensProtectedFile` speaks only of the data file, and that point should be settled before a test pins it.

@@ -130,6 +130,8 @@
     void dropDuringRunIgnored();
     void rebuild();
     void rebuildCancelled();
+    void opensProtectedFile_data();
+    void opensProtectedFile();
     void protectedFile_data();
     void protectedFile();
     void saveAfterCancelledPromptKeepsProtectedFile();
@@ -143,8 +145,9 @@
         QDir().mkpath(dir(name));
         return dir(name + QLatin1Char('/'));
     }
-    // A folder holding a picture-data file with two records and the password (none when empty).
-    QString protectedFolder(const QString &password);
+    // A folder holding a picture-data file, named dataFile, with two records and the password
+    // (none when empty).
+    QString protectedFolder(const QString &password, const QString &dataFile = QStringLiteral("Photodata.qbz"));
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,11 +176,12 @@
     QVERIFY(!m_ctx->guard.busy());
 }
 
-QString tst_OpenCommands::protectedFolder(const QString &password)
+QString tst_OpenCommands::protectedFolder(const QString &password, const QString &dataFile)
 {
     const QString folder = mkdir(QStringLiteral("protected"));
     WorkspaceState s;
     s.PicFolder = folder;
+    s.DataFileName = dataFile;
     s.Pics = namedList({"p1.jpg", "p2.jpg"});
     if (!password.isEmpty())
         s.Pics[0].DataFilePassword = GetDriveSerialModule::JiaMiStr(ScramblerKeys::ScrambleKey(), password);
@@ -590,6 +594,47 @@
     QVERIFY(!m_ctx->ws.DataChanged);
 }
 
+void tst_OpenCommands::opensProtectedFile_data()
+{
+    QTest::addColumn<QString>("dataFile"); // the file in the folder "protected"
+    QTest::addColumn<bool>("hasPassword");
+    QTest::addColumn<QString>("lookedFor"); // the workspace's data-file name
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("its folder") << "Photodata.qbz" << true << "Photodata.qbz" << "protected" << true;
+    QTest::newRow("its folder, no password") << "Photodata.qbz" << false << "Photodata.qbz" << "protected" << false;
+    QTest::newRow("its path") << "Photodata.qbz" << true << "Photodata.qbz" << "protected/Photodata.qbz" << true;
+    QTest::newRow("its path, no password")
+        << "Photodata.qbz" << false << "Photodata.qbz" << "protected/Photodata.qbz" << false;
+    QTest::newRow("its path, another name in capitals")
+        << "Menu.QBZ" << true << "Photodata.qbz" << "protected/Menu.QBZ" << true;
+    QTest::newRow("folder searched for its name") << "Menu.qbz" << true << "Menu.qbz" << "protected" << true;
+    QTest::newRow("folder searched for another name")
+        << "Menu.qbz" << true << "Photodata.qbz" << "protected" << false;
+    QTest::newRow("a picture beside it") << "Photodata.qbz" << true << "Photodata.qbz" << "protected/dish.jpg" << false;
+    QTest::newRow("a missing data file") << "Photodata.qbz" << true << "Photodata.qbz" << "protected/Gone.qbz" << false;
+    QTest::newRow("missing path") << "Photodata.qbz" << true << "Photodata.qbz" << "nowhere" << false;
+}
+
+// What the start-up asks before the window is shown: the answer is whether opening the path then
+// shows the password prompt.
+void tst_OpenCommands::opensProtectedFile()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(bool, hasPassword);
+    QFETCH(QString, lookedFor);
+    QFETCH(QString, opened);
+    QFETCH(bool, asks);
+    const QString folder = protectedFolder(hasPassword ? QStringLiteral("Secret") : QString(), dataFile);
+    QVERIFY(testpics::jpeg(folder + "dish.jpg"));
+    m_ctx->ws.DataFileName = lookedFor;
+    QCOMPARE(OpenCommands::OpensProtectedFile(m_ctx->ws, dir(opened)), asks);
+
+    m_window->onPasswordDialog = [&] { DataPassword::LoginCancel(*m_ctx); };
+    OpenCommands::OpenPath(*m_ctx, dir(opened));
+    QCOMPARE(m_window->passwordDialogs, asks ? 1 : 0);
+}
+
 void tst_OpenCommands::protectedFile_data()
 {
     QTest::addColumn<QString>("typed");
@@ -626,6 +671,7 @@
         else
             DataPassword::LoginOk(*m_ctx, typed, [] { QFAIL("not in change mode"); });
     };
+    QVERIFY(OpenCommands::OpensProtectedFile(m_ctx->ws, locked)); // whatever folder is open
     OpenCommands::OpenPath(*m_ctx, locked);
     QCOMPARE(m_window->passwordDialogs, 1);
     QCOMPARE(m_prompter->messages(), messages);
@@ -649,8 +695,7 @@
 // stays as it was. The same for a data file opened by its path, whose name is put back too.
 void tst_OpenCommands::saveAfterCancelledPromptKeepsProtectedFile()
 {
-    const QString locked = protectedFolder(QStringLiteral("Secret"));
-    QVERIFY(QFile::rename(locked + "Photodata.qbz", locked + "Menu.qbz"));
+    const QString locked = protectedFolder(QStringLiteral("Secret"), QStringLiteral("Menu.qbz"));
     const QByteArray lockedBytes = contents(locked + "Menu.qbz");
     const QString current = mkdir("current");
     QVERIFY(testpics::jpeg(current + "mine.jpg"));
